On the help contents page, games whose names contain accented letters such as É or Ö are listed out of alphabetical order within their family. A name starting with É lands after the names starting with Z, where a player looking under E misses it. Such letters should sort with their plain counterparts, and the order of names in plain ASCII should stay as it is.

The `section` lambda sorts its list of games by `Lower(a->name)` and `Lower(b->name)`, and falls back to `number` when the two strings are equal. The pages declare `charset="utf-8"` in `kHead`, so the names are probably UTF-8, where É is the two bytes 0xC3 0x89. `Lower` probably folds one byte at a time and so leaves those two bytes alone. `std::string` compares bytes as unsigned values, so 0xC3 is greater than any ASCII letter, and an accented letter sorts after z wherever it occurs in the name.

Take three games of one family named "Zodiac", "Écarté" and "Fan". The present comparison orders them Fan, Zodiac, Écarté, because the key of "Écarté" starts with 0xC3 while the key of "Zodiac" starts with 0x7A. With the new key, "Écarté" becomes "ecarte" and the order is Écarté, Fan, Zodiac. The problem also shows inside a word: "König" now follows "Kravat", because 0xC3 is compared with the letter r, whereas the key "konig" puts it first.

I want a separate `SortKey` that replaces the letters from U+00C0 to U+00FF with base letters and then passes the result to `Lower`. Lowercasing É to é would not be enough, since é also starts with 0xC3 and would still follow z. A locale-based collation is the other obvious route, but then the order of a generated page would depend on the locales installed on the build machine. A small fixed table gives the same page everywhere. I leave `Lower` itself alone, because other code may use it for plain lowercasing, and replacing accents there would go beyond what its name says.

All of these letters are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the table needs 64 entries. Some letters need two base letters, such as "ae" for Æ and "ss" for ß, so the entries are strings. The signs × and ÷ lie in the same range but are not letters; their entries are null and their bytes are copied unchanged. A 0xC3 at the very end of a malformed name must not cause a read past the end, so the index is checked first. Letters outside this range keep their bytes and sort as they do now.

A pure ASCII name never contains 0xC3, so its key is exactly what `Lower` returns today and its position relative to other ASCII names does not change. Two names that differ only in accents now get equal keys and are ordered by `number`, so the result stays deterministic. The key is used only for comparing, so the names themselves are not altered. The comment above the lambda speaks of the lowercased name and has to mention accents too. A test should pin down the order of the three example games, an accent in the middle of a name, and the fallback to `number` for "Ecarte" and "Écarté".

@@ -44,6 +44,39 @@
     return t;
 }
 
+// The key a game name sorts by: lowercase, with the accented Latin letters U+00C0..U+00FF replaced
+// by their base letters, so that a name starting with an accented E is listed under E.
+std::string SortKey(const std::string& name) {
+    // In UTF-8 these letters are the byte 0xC3 followed by 0x80..0xBF. The two null entries are the
+    // multiplication and division signs, which are kept as they are.
+    static const char* const kBase[64] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00C0
+        "e", "e", "e", "e", "i", "i", "i",  "i",     // U+00C8
+        "d", "n", "o", "o", "o", "o", "o",  nullptr, // U+00D0
+        "o", "u", "u", "u", "u", "y", "th", "ss",    // U+00D8
+        "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0
+        "e", "e", "e", "e", "i", "i", "i",  "i",     // U+00E8
+        "d", "n", "o", "o", "o", "o", "o",  nullptr, // U+00F0
+        "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8
+    };
+    std::string key;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const char* base = nullptr;
+        if (static_cast<unsigned char>(name[i]) == 0xC3 && i + 1 < name.size()) {
+            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0xBF)
+                base = kBase[next - 0x80];
+        }
+        if (base) {
+            key += base;
+            ++i; // the second byte of the letter
+        } else {
+            key += name[i];
+        }
+    }
+    return Lower(key);
+}
+
 // Opens the document up to the title text; each page appends its title and closes the head itself.
 const char* kHead = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
 
@@ -102,11 +135,11 @@
     page += "<p><a href=\"howtoplay.html\">How to play</a>: dragging cards, the stock, double clicks, "
             "autoplay and the keyboard.</p>\n";
     page += "<p>The rules of the " + std::to_string(games.size()) + " games, by family:</p>\n";
-    // The list is a copy, so sorting it leaves byFamily unchanged; games sort by lowercased name,
-    // and equal names by number.
+    // The list is a copy, so sorting it leaves byFamily unchanged; games sort by name without
+    // regard to case or accents, and names equal in that sense by number.
     auto section = [&](const std::string& title, std::vector<const GameSource*> list) {
         std::sort(list.begin(), list.end(), [](const GameSource* a, const GameSource* b) {
-            const std::string la = Lower(a->name), lb = Lower(b->name);
+            const std::string la = SortKey(a->name), lb = SortKey(b->name);
             return la != lb ? la < lb : a->number < b->number;
         });
         page += "<h2>" + HtmlEscaped(title) + "</h2>\n<ul>\n";
